On an operator that is not positive semi-definite, the Lanczos path can return a vector that has grown far beyond its input, with no warning. Refuse a call whose vector grows past twice the input's length, as the Chebyshev path already does.

`lanczos_expmv` projects a unit vector, forms `res` as a combination of the basis columns, multiplies it by `beta_lifted`, divides by `lift` and swaps it into `w`. The length of `res` is not examined at that point. For a spectrum in [0, `spectral_bound`] the exponential action cannot lengthen a vector, so growth means the operator has spectrum below 0. The Chebyshev path has a message for this, `kSpectrumOutside`, and its documented contract is to refuse a sub-step that lengthens the vector. A Lanczos caller with the same bad operator gets a finite, plausible-looking result.

The cheapest place to measure is just before `res` is scaled back. There it is the image of a vector of length 1, so its norm is the sub-step's own growth factor, independent of the data's scale and of `lift`. Comparing absolute norms with that of `src` would need special handling for lengths that overflow or are subnormal. I multiply the factors over the sub-steps, because a per-sub-step test would miss slow growth spread over many of them. The limit is 2, far above rounding. Reusing `kSpectrumOutside` would be misleading, since its text names a Chebyshev expansion, so Lanczos gets its own wording.

Take a one-node operator with the single entry -1, `tau` = 1 and input 1. The present lines return about 2.718; the new ones refuse with that growth as the value. With the entry 0.5 the factor is about 0.607 and the result is computed as before. With the entry -0.5 the growth is about 1.65, which stays under the margin and still passes, so the check catches clear growth and does not prove definiteness.

Writing the condition as `length <= 2.0` also sends a NaN to the refusal. The failure is set in `st`, like the failed-exponential branch next to it. A test should pin the refusal for the -1 operator, an untouched `out`, slow growth that passes 2 only after several sub-steps, and unchanged results on an ordinary Laplacian. Callers that pass indefinite operators to Lanczos will notice the new error, and that is the intent.

@@ -171,6 +171,9 @@
 constexpr const char* kResultOverflow = "GraphKrylovChernoff: e^{-tau A} v overflows the double range";
 constexpr const char* kSpectrumOutside =
     "Chebyshev step: the expansion grew the vector, so the operator's spectrum is not within [0, spectral_bound] "
+    "(is it positive semi-definite?)";
+constexpr const char* kLanczosGrowth =
+    "Lanczos step: the projection grew the vector, so the operator's spectrum is not within [0, spectral_bound] "
     "(is it positive semi-definite?)";
 
 // Powers of two within which the Chebyshev recurrence carries its vector as
@@ -610,6 +613,11 @@
     // answer.
     const double breakdown = 1e-14 * rho;
     const double dt = tau / static_cast<double>(s);
+    // The vector's length relative to ||src||, as the product of the
+    // sub-steps' own factors, so that no scale of the data enters. A spectrum
+    // in [0, rho] cannot lengthen the vector: past twice its length (a margin
+    // far above rounding) the operator has spectrum below 0.
+    double length = 1.0;
 
     std::vector<double> w = pool.take(n);
     std::vector<double> res = pool.take(n);
@@ -682,8 +690,14 @@
                     const double* v = basis.data() + j * n;
                     for (std::size_t i = 0; i < n; ++i) res[i] += c * v[i];
                 }
-                for (std::size_t i = 0; i < n; ++i) res[i] = (res[i] * beta_lifted) / lift;
-                std::swap(w, res);
+                // Before it is scaled back, res is the image of a unit vector.
+                length *= norm2_scaled(res);
+                if (length <= 2.0) {
+                    for (std::size_t i = 0; i < n; ++i) res[i] = (res[i] * beta_lifted) / lift;
+                    std::swap(w, res);
+                } else {
+                    st = domain_error(kLanczosGrowth, length);
+                }
             } else {
                 st = fail(e.error());
             }
